The statistics window can label its figures with the wrong scope. If a user picks another department, state or year, or clears the criteria, and does not count again, the tables and charts rightly keep their last results. A saved picture, a printed page or a PDF made at that moment, however, describes the criteria now in the controls, so old numbers go out under a scope they were not counted for. Pictures, prints and PDFs should state the scope their numbers were counted with. Choosing criteria should still not trigger a recount, and the wording of the scope should stay as it is.

The comment at the top of the file says that choosing or clearing criteria recounts nothing, and that the tables keep their last results until refresh() runs again. That is a sensible rule, but it means the controls and the results can disagree for as long as the user likes. Any code that describes the results therefore has to use the criteria of the last count, not the criteria on the controls.

Three slots break this. saveImage() draws table(f) under a title that ends in scopeText(f), and printChart() and exportPdf() pass scopeText(f) and table(f) side by side to FigurePages. The class declares scopeText() as the scope the controls express, so it is evaluated when the output is made, while the table dates from the last refresh(). The comment in printChart() says that the title, scope text and table belong to the same figure. That is true, but nothing ensures that they belong to the same count.

Take a window that has counted the whole register, after which the user picks 销售部 and prints without counting again. The scope passed to FigurePages now probably reads "销售部及下属部门，全部状态", while the rows still hold every department. On paper that looks like a valid report on one department, and the reader has no means of noticing the error. With the new lines the same print carries "全部部门，全部状态", the text that was recorded when those rows were filled.

The year goes wrong in the same way. If the monthly events were counted for 2025 and the year is then set to 2024, a PDF made now presents the 2025 events as those of 2024. With the recorded text it still says 2025 until the next count.

The chart on screen does not have this problem, because refresh() builds its title right after it has filled the rows. This is also the natural moment to record the scope text. I call scopeText() once per figure there, store the result with the row set and use the same string for the chart title, so the window and every later output share one wording.

For storage I use a dynamic property on the RowSet. RowSet is a QObject, and table() already gives each of the three slots the row set it needs, so the text travels with the rows it describes. A new field in Page or a member of FrmStats would do the same job, but it would change the class declaration for something only this file uses. Two small helpers, setCountedScope() and countedScope(), keep the property name in one place, so a misspelt name cannot silently yield an empty text.

I considered reading the title back from the chart in the view. That would depend on how makeFigureChart() applies its title, and the printed pages need the scope separately from the figure's title, so the string would have to be split again. Calling refresh() before each output would also make text and numbers agree, but it would replace the results the user is looking at, run a database read inside a print command and contradict the rule in the file comment. Recounting on each change of the controls has the same drawbacks.

scopeText() itself keeps its meaning. It is public and declared to describe the controls, so making it return the recorded text would change what a caller gets after setting a control. Only the three outputs stop using it. The figure's title and the scope are joined by a line break both in refresh() and in saveImage(), so I move that join into chartTitle(), which makes the picture's heading match the one on screen by construction.

A failed count needs a little thought. The loop that fills the rows in refresh() runs over results that have already been read, and the text is stored in that same loop, so a read error leaves the old rows with their old text. A row set that has never been counted would have an empty text, but the constructor is documented to compute every figure and to throw if it cannot, so a usable window should always have one. When the controls have not changed since the last count, the recorded text equals what scopeText() returns, and the outputs are the same as today.

A test should open the window, change the state or the year without counting, and then save a picture. Its content should equal figureImage() drawn from the table with the scope text taken before the change. After refresh() the same steps should give the new scope. It is also worth checking that scopeText() follows the controls immediately in both cases, since that is the behaviour the outputs no longer rely on.

@@ -4,7 +4,8 @@
  * m_pages; scope() turns the controls into a StatsScope, and refresh() reads the figures with it.
  * The results are copied into the row sets of m_pages, which the grids, charts, exports and
  * printed pages share. Choosing or clearing criteria recounts nothing: the tables keep their last
- * results until refresh() runs again.
+ * results until refresh() runs again. Each row set therefore carries the scope text it was counted
+ * for, and pictures and printed pages state that text, not what the controls say by then.
  */
 #include "FrmStats.h"
 #include "ui_FrmStats.h"
@@ -120,6 +121,28 @@
 QDate today()
 {
     return Clock::nowUtc().toLocalTime().date();
+}
+
+// The dynamic property of a page's row set that holds the scope text its rows were counted for.
+const char *const kCountedScope = "countedScope";
+
+// Called by refresh() whenever it fills the rows, so that the text and the numbers change together.
+void setCountedScope(RowSet &rows, const QString &text)
+{
+    rows.setProperty(kCountedScope, text);
+}
+
+// Whom the rows count. FrmStats::scopeText() words the controls instead, which may have been
+// changed since the rows were read.
+QString countedScope(const RowSet &rows)
+{
+    return rows.property(kCountedScope).toString();
+}
+
+// The heading of a chart, the same in the window and in a saved picture.
+QString chartTitle(Figure f, const QString &scope)
+{
+    return Statistics::title(f) + QLatin1Char('\n') + scope;
 }
 
 } // namespace
@@ -295,7 +318,11 @@
                 p.rows->setValue(row, from.columns().at(c), from.value(r, c));
         }
         p.rows->moveFirst();
-        const QString title = Statistics::title(p.figure) + QLatin1Char('\n') + scopeText(p.figure);
+        // The controls still stand as they did for scope() above. The text is kept with the rows,
+        // for the pictures and pages made from them after the controls have changed.
+        const QString counted = scopeText(p.figure);
+        setCountedScope(*p.rows, counted);
+        const QString title = chartTitle(p.figure, counted);
         // setChart() hands the previous chart back to the caller, so it is deleted here, after the
         // view has let go of it. Without this each refresh would leak one chart; on the first call
         // it is the view's own empty chart.
@@ -370,8 +397,9 @@
     if (file.isEmpty())
         return;
     // Drawn anew from the table at kImageSize, so the window's size does not affect the picture.
-    const QImage image = figureImage(
-        f, table(f), Statistics::title(f) + QLatin1Char('\n') + scopeText(f), kImageSize);
+    // Its heading names the scope of the table, as the chart in the window does.
+    const RowSet &rows = table(f);
+    const QImage image = figureImage(f, rows, chartTitle(f, countedScope(rows)), kImageSize);
     // The PNG is encoded in memory first: if that fails, the error is thrown before the target
     // file is opened.
     QByteArray bytes;
@@ -388,10 +416,12 @@
 
 void FrmStats::printChart()
 {
-    // Read once, so the title, scope text and table belong to the same figure. FigurePages keeps
-    // only a reference to the table, which m_pages holds for longer than this call.
+    // Read once, so the title, scope text and table belong to the same figure. The scope text is
+    // the one the table was counted for, whatever the controls say now. FigurePages keeps only a
+    // reference to the table, which m_pages holds for longer than this call.
     const Figure f = currentFigure();
-    FigurePages pages(f, Statistics::title(f), scopeText(f), table(f));
+    const RowSet &rows = table(f);
+    FigurePages pages(f, Statistics::title(f), countedScope(rows), rows);
     printReport(this, pages, programPageHeader(m_programDir), Statistics::title(f));
 }
 
@@ -399,7 +429,8 @@
 {
     const Figure f = currentFigure();
     // The same pages as printChart() lays out, sent to a PDF file instead of a printer.
-    FigurePages pages(f, Statistics::title(f), scopeText(f), table(f));
+    const RowSet &rows = table(f);
+    FigurePages pages(f, Statistics::title(f), countedScope(rows), rows);
     exportReportPdf(
         this, pages, programPageHeader(m_programDir), tr("导出PDF"), m_programDir, m_session.db());
 }
